In the admin user detail sheet, each section lists all its rows at once. A user with a long payment history pushes the consents far down, and many devices do the same to the payments, so staff scroll past rows they rarely need.

A long section should start with its first five rows and offer a button that says how many more there are, opens them and closes them again. A single extra row should simply be shown. Sections that staff have opened should stay open when the sheet reloads after an unlink, and closing a section should not lose their place.

The content is built in `fill`, which packs the rows of the devices, payments and consents sections straight into one vertical box. Nothing limits how many rows a section contributes: the loops over `devices`, `payments` and `consents` each pack one widget per record. The sheet scrolls, so nothing is unreachable, but the length of an early section decides how far away the later ones are.

Take a user with 12 payments. At present the sheet shows 12 payment rows, and the "Согласия" caption comes after the last of them. With the new behaviour the section shows five rows and a button reading "Показать ещё 7", and the consents follow directly. One press brings the other seven rows in above the button, whose text becomes "Свернуть".

I want the same rule for the three sections, because the problem is the same in each. Devices are the rows staff act on, so one could argue for never folding them. However, the button states the number of hidden rows, so a folded device is not overlooked, and a user with a handful of devices sees no difference. The rule therefore lives in one small widget, `FoldedList`, instead of being repeated in three loops.

The threshold needs one refinement. If five rows are shown and the sixth is hidden, the button takes about as much room as the row it hides. So the list folds only when at least two rows would go. A user with six payments sees all six and no button, and a user with seven sees five and "Показать ещё 2".

I considered building only the first five rows and creating the others on demand. That would mean keeping the JSON document, or copies of its records, for a later press, whereas the unlink button deliberately captures its id and name by value so that it does not depend on the document. Building every row up front and hiding the tail keeps that property. Rows that start hidden also keep their widget names, so code that looks up `admin-detail-device` or `admin-detail-payment` among the widgets still finds every one.

Hiding has one trap. `LoadView` calls `show_all()` on the content box after `fill` returns, which would reveal the hidden tail and the button straight away. The tail and the button therefore set `set_no_show_all(true)`, and from then on the list alone decides their visibility. That has to happen after the rows are complete, because an unlink button joins its row after the row is already in the list. For this reason there is an explicit `finish()` step after each loop, which shows the tail's children first and then takes the box out of the reach of `show_all()`.

An unlink ends in a reload, and `fill` clears the box and builds it again. If the open state lived only in the widgets, a support agent who opened nine devices and unlinked the eighth would see the list fold again under the pointer. Before `clear(content)`, `fill` therefore reads which lists are open and hands that to the new ones. The information comes from the old widgets themselves, so the sheet needs no extra member for it, and the first load simply finds none.

The widget name serves as the key for this, since each list needs a distinct name anyway: `admin-detail-devices`, `admin-detail-payments` and `admin-detail-consents`. The row names are singular, so these do not clash with them. If an open list of seven devices loses one, the new list has six rows, which is below the folding limit. All six are shown and the button goes away, which is the natural result.

Folding from the bottom of a long list raises the question of scroll position. The hidden rows lie above the button, so when they go, everything after them moves up, and an unchanged scroll offset would leave the agent somewhere further down the document. I measure the tail's allocated height plus one gap before hiding it, and move the scroller's vertical adjustment back by that amount. For example, with an offset of 900 and a tail of 400 pixels, the offset becomes 490 and the button stays where it was pressed.

If the offset is smaller than the height that goes, say 300 against 410, `set_value` clamps the result to the adjustment's lower bound, and the body ends up at its top. The button then moves up a little but remains in view. Opening needs no correction, because the new rows appear at the place where the button was.

The spacing between rows should not change. It comes from the content box today, which is set to 10, and the rows move two levels down into the list. I use one constant, `kRowGap`, for the content box, the list and its two inner boxes, so that the gaps stay equal. An empty list would still add one gap after the "нет" line, so `finish()` keeps a list without rows hidden, and invisible children of a box take no spacing.

The consents loop catches a record that cannot be read and leaves it out. That stays so, and such a record is not counted either, because the list counts what is appended and the exception comes before that. If one of eight records is unreadable, the button says "Показать ещё 2". Counting the JSON array instead would promise a row that never appears.

The rows keep the order in which the document sends them, so the five that are shown are the first five sent. The backend probably sends payments newest first, which is what staff would want here, but that still has to be checked. Sorting inside the sheet would be a separate decision, since it would change the order that staff see today.

A test should pin down the limits: six payments give no visible button, while seven give five visible rows and "Показать ещё 2". It should press the button and check that the rows become visible and the text becomes "Свернуть", then press again. It should also open the devices, reload the sheet and check that they are still open. Finally, it should check that the unlink button of a device in the tail is visible once the section is open, since that depends on the order of `finish()` and the loop.

@@ -3,14 +3,20 @@
  * and hands each result to fill, which rebuilds the content: devices, payments, then consents. The
  * height is kept as a share of the window, clamped between kOpenShare and kMaxShare. A drag on the
  * top strip changes that share, and every change of window height applies it again. An unlink goes
- * through a confirmation, then the page stack's writes, then a reload.
+ * through a confirmation, then the page stack's writes, then a reload. A long section shows its
+ * first rows and folds the rest behind a button; what was opened stays open across a reload.
  */
 #include "features/admin/user_detail_sheet.h"
 
 #include <glib.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "api/client.h"
 #include "kit/icons/console_icons.h"
@@ -19,6 +25,90 @@
 #include "shell/page_stack.h"
 
 namespace quorvel::admin {
+
+namespace {
+
+// The gap between two lines of the sheet, inside a section and around it.
+constexpr int kRowGap = 10;
+// How many rows a folded section shows.
+constexpr int kShownRows = 5;
+
+// The rows of one section. Past kShownRows they go into a part that a button opens and folds
+// again. All rows exist from the start; folding only hides them.
+class FoldedList : public Gtk::Box {
+ public:
+  // `onFold` is told how many pixels above the button have just gone.
+  FoldedList(const std::string& name, bool startOpen, std::function<void(int)> onFold)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, kRowGap), unfolded(startOpen), folded(std::move(onFold)) {
+    set_name(name);
+    toggle.set_name("admin-detail-more");
+    toggle.set_relief(Gtk::RELIEF_NONE);
+    toggle.set_halign(Gtk::ALIGN_START);
+    toggle.add(caption);
+    toggle.signal_clicked().connect([this] { flip(); });
+    pack_start(first, false, false);
+    pack_start(rest, false, false);
+    pack_start(toggle, false, false);
+  }
+
+  bool isOpen() const { return unfolded; }
+
+  void append(Gtk::Widget& item) {
+    (count < kShownRows ? first : rest).pack_start(item, false, false);
+    ++count;
+  }
+
+  // Call once, when every row is complete. LoadView shows the whole content after it is built;
+  // from here on that leaves the folded part and the button alone.
+  void finish() {
+    // An empty list stays hidden, so it takes no gap either.
+    if (count == 0) set_no_show_all(true);
+    rest.show_all();
+    rest.set_no_show_all(true);
+    toggle.show_all();
+    toggle.set_no_show_all(true);
+    refresh();
+  }
+
+ private:
+  void flip() {
+    // Measured before the rows are hidden.
+    const int height = unfolded ? rest.get_allocated_height() + kRowGap : 0;
+    unfolded = !unfolded;
+    refresh();
+    if (height > 0) folded(height);
+  }
+
+  void refresh() {
+    const int extra = count - kShownRows;
+    // A single extra row takes no more room than the button would, so it is simply shown.
+    const bool foldable = extra > 1;
+    rest.set_visible(extra > 0 && (unfolded || !foldable));
+    toggle.set_visible(foldable);
+    prepareLabel(caption, unfolded ? "Свернуть" : "Показать ещё " + std::to_string(extra),
+                 QvTheme::body(13, 600, palette::accent));
+  }
+
+  bool unfolded;
+  std::function<void(int)> folded;
+  int count = 0;
+  Gtk::Box first{Gtk::ORIENTATION_VERTICAL, kRowGap};
+  Gtk::Box rest{Gtk::ORIENTATION_VERTICAL, kRowGap};
+  Gtk::Button toggle;
+  Gtk::Label caption;
+};
+
+// The names of the lists in `content` that the person has opened.
+std::set<std::string> openSections(Gtk::Box& content) {
+  std::set<std::string> names;
+  for (Gtk::Widget* child : content.get_children()) {
+    auto* list = dynamic_cast<FoldedList*>(child);
+    if (list && list->isOpen()) names.insert(list->get_name().raw());
+  }
+  return names;
+}
+
+}  // namespace
 
 // The page stack takes ownership of the new sheet.
 void showUserDetail(ApiClient& api, PageStack& pages, long long userId) {
@@ -61,7 +151,7 @@
   view.set_margin_start(20);
   view.set_margin_end(20);
   view.set_margin_bottom(20);
-  view.content().set_spacing(10);
+  view.content().set_spacing(kRowGap);
   // A failed load shows its sentence alone; the sheet loads again after an
   // unlink, or when opened anew.
   view.setRetry(false);
@@ -97,6 +187,8 @@
 void UserDetailSheet::load() { view.load(); }
 
 void UserDetailSheet::fill(Gtk::Box& content, const nlohmann::json& d) {
+  // Read off the old content before it goes: a reload must not fold what the person opened.
+  const std::set<std::string> opened = openSections(content);
   // Each load replaces the content instead of adding to it.
   clear(content);
   auto* heading = label(users::detailTitle(d), QvTheme::heading(17));
@@ -116,8 +208,19 @@
   auto none = [&](const std::string& text) {
     content.pack_start(*label(text, text_roles::secondary()), false, false);
   };
+  // The list of a section's rows; the caller fills it and then calls finish.
+  auto section = [&](const char* name) {
+    // The rows that go lie above the button: scrolling back by their height keeps it in place.
+    auto onFold = [this](int height) {
+      auto place = scroller().get_vadjustment();
+      place->set_value(place->get_value() - height);
+    };
+    auto* list = Gtk::manage(new FoldedList(name, opened.count(name) > 0, onFold));
+    content.pack_start(*list, false, false);
+    return list;
+  };
   // The row is returned so that the caller can name it or add a button at its end.
-  auto row = [&](Icon icon, Color color, const std::string& top, const std::string& bottom) {
+  auto row = [&](FoldedList& list, Icon icon, Color color, const std::string& top, const std::string& bottom) {
     auto* r = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
     auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
     texts->pack_start(*label(top, QvTheme::body(14, 600)), false, false);
@@ -126,16 +229,17 @@
     i->set_valign(Gtk::ALIGN_CENTER);
     r->pack_start(*i, false, false);
     r->pack_start(*texts, true, true);
-    content.pack_start(*r, false, false);
+    list.append(*r);
     return r;
   };
 
   caption("Устройства");
   auto devices = listOf("devices");
   if (devices.empty()) none("нет");
+  auto* deviceRows = section("admin-detail-devices");
   for (const auto& dev : devices) {
     std::string name = textOf(dev, "name");
-    auto* r = row(support_icons::devices(), palette::accent, name, users::deviceSeen(dev));
+    auto* r = row(*deviceRows, support_icons::devices(), palette::accent, name, users::deviceSeen(dev));
     r->set_name("admin-detail-device");
     // Only a device with a numeric id gets an unlink button.
     if (auto deviceId = numberOf(dev, "id")) {
@@ -155,24 +259,31 @@
     }
   }
 
+  deviceRows->finish();
+
   caption("Оплаты");
   auto payments = listOf("payments");
   if (payments.empty()) none("нет");
+  auto* paymentRows = section("admin-detail-payments");
   for (const auto& p : payments)
-    row(console_icons::receipt(), textOf(p, "status") == "succeeded" ? palette::success : palette::mutedText,
+    row(*paymentRows, console_icons::receipt(),
+        textOf(p, "status") == "succeeded" ? palette::success : palette::mutedText,
         users::paymentHeadline(p), users::paymentStatusLine(p))
         ->set_name("admin-detail-payment");
+  paymentRows->finish();
 
   caption("Согласия");
   auto consents = listOf("consents");
   if (consents.empty()) none("нет записей (вход из приложения)");
+  auto* consentRows = section("admin-detail-consents");
   for (const auto& c : consents) {
     try {
-      content.pack_start(*consentTile(AdminConsent::fromJson(c)), false, false);
+      consentRows->append(*consentTile(AdminConsent::fromJson(c)));
     } catch (const std::exception&) {
-      // A record the console cannot read is left out, not the whole sheet.
+      // A record the console cannot read is left out (and not counted), not the whole sheet.
     }
   }
+  consentRows->finish();
 }
 
 void UserDetailSheet::unlink(long long deviceId, const std::string& name) {
